When the HEIF/AVIF reader turns a file away, it usually gives no reason, so a sound file that this machine cannot decode looks the same as a damaged one. Have the reader note why, through the existing failure notes, in these cases: no usable libheif is installed, libheif reports the file or its coding as unsupported, libheif runs out of memory, or the decoded picture is not 8-bit RGB. Where libheif calls a picture unsupported, name the coding the file's brands promise, such as HEVC or AV1. Files that libheif calls invalid stay without a note, and no new message box appears.

ReadHeifFile has several exits that return an empty ReadOutcome and say nothing more. The first covers both a missing library and an unreadable source. A later one joins a failed heif_context_read_from_memory_without_copy with a failed search for the primary image. Then come a failed decode_image and the check of the decoded plane. In the libheif cases the heif_error is at hand, but only its code is compared with heif_error_Ok, and the message is thrown away.

That matters because these failures do not mean the same thing. A damaged file is lost, whereas a sound HEVC picture on a system without an HEVC decoder needs only another package. ReadFailure.h exists for exactly this distinction: a reader notes why it refused its file when it knows more than that the file is damaged, and the header's own example starts with "unsupported:". The library front clears the notes before a load and takes them afterwards, so a note left here should reach the user without any change to the interface.

I keep to NoteReadFailure and do not call ShowMessage. The reader's contract is that a damaged or unsupported file gives false without a message, and a window box raised here would break it. A note is not a message in that sense: the caller decides what to do with it. The return value stays false in every one of these cases, so callers that test only the outcome get what they get today.

The central question is which libheif errors deserve a note. heif_error_Invalid_input and heif_error_Decoder_plugin_error mostly mean that the boxes or the coded stream are broken, and heif_error_Usage_error here most likely comes from a file that refers to something it does not contain. For these three I leave no note, because silence already stands for damage. heif_error_Memory_allocation_error gets libheif's own words behind "libheif: ", because running out of memory says nothing about whether the format is supported.

All remaining codes go to the default branch and are noted as unsupported. I could list the unsupported codes by name instead, but libheif versions differ in how they report a missing decoder: some use an unsupported-feature code, while newer ones probably use a plugin-loading code that older headers do not declare. Naming that code could stop the build against an older header, and leaving it out would lose the most useful case. The default branch catches both. The other codes that could land there concern encoding, profiles or a missing input file, which I do not expect from these three calls.

libheif's message may say only that no decoder matches, which does not tell the user what to install. I therefore add the coding that the file's brands promise. The file-type box has its major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 onwards, so CodingOf walks 8, 16, 20 and so on up to the end of the box. The compatible brands must be included because a file can carry a general major brand such as mif1 and name heic only in that list.

Take a file whose box has size 24, major brand mif1, and compatible brands mif1 and heic, on a system where decode_image returns heif_error_Unsupported_feature with some message M. Today the condition on .code is true, the function returns an empty outcome, and M is lost. With the new code, the walk finds mif1 at 8 and 16, which the table does not know, then heic at 20, so the note reads "unsupported: HEVC picture (M)". If the same call returns heif_error_Invalid_input, both versions return an empty outcome and no note is made.

The walk reads bytes from a file that may be cut short, so its end is the smaller of the stated box size and the file size, and a brand is compared only when all four of its bytes lie before that end. A file of fewer than 16 bytes, or one without "ftyp" at offset 4, gives the plain name HEIF. So does a box whose size field is 0 or 1, the special values for a box that runs to the end of the file and for a 64-bit size: the walk then ends before its first step. This costs a less specific word in a rare file, and nothing else depends on the name.

The first exit needs its two conditions separated. An unreadable source already has its reason in ByteSource::Failure(), so it must not be blamed on libheif. I therefore test Readable() first and return as before, and only then call Heif(). A null library gives "unsupported: no usable libheif is installed". The wording says "usable" because Heif() also returns null when the installed library lacks a function that the reader needs.

The last check has a similar mixture. It joins a missing plane or a depth other than 24 bits with a failed SizeNewImage. The first two mean that libheif did not deliver the form the reader asked for, and they get a note. SizeNewImage runs CheckPictureLimits, which notes its own reason when the size is too large, so a second note from here could replace the true one. I split the condition, keeping the same order of evaluation, and leave the sizing failure to return quietly.

The message pointer in heif_error belongs to libheif, so its lifetime needs care. Each error that gets a note is turned into a std::string at once, while the context is still held, and for a decoding failure the handle as well. The branch for heif_suberror_Security_limit_exceeded stays ahead of the general test on read.code, so an oversized file still takes the path through CheckPictureLimits and is never relabelled as unsupported.

Tests should pin down the distinction rather than libheif's wording, which can change between versions. A HEIC file whose stream is damaged so that libheif reports invalid input should give false and an empty TakeReadFailure(). A file with an item type that libheif does not know should give false without a message; if libheif reports that as unsupported, which has to be checked for the version in use, the note should start with "unsupported: " and contain the coding from its brands. A readable file should load as it does now and leave no failure note.

@@ -5,10 +5,13 @@
 #include "imagelib/HeifCodedSizes.h"
 #include "imagelib/HeifLibrary.h"
 #include "imagelib/PictureLimits.h"
+#include "imagelib/ReadFailure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,11 +70,60 @@
     return conversion;
 }
 
+// The brands that promise one coding; general ones (mif1, msf1, miaf) are left out.
+struct BrandCoding {
+    std::string_view brand;
+    const char* coding;
+};
+constexpr BrandCoding BrandCodings[] = {
+    {"avif", "AV1"},  {"avis", "AV1"},  {"heic", "HEVC"}, {"heix", "HEVC"},     {"heim", "HEVC"},
+    {"heis", "HEVC"}, {"hevc", "HEVC"}, {"hevx", "HEVC"}, {"hevm", "HEVC"},     {"hevs", "HEVC"},
+    {"avci", "AVC"},  {"vvic", "VVC"},  {"j2ki", "JPEG 2000"},
+};
+
+// The coding the file's brands promise, so that the user learns which decoder is wanting;
+// "HEIF" when they name none.
+std::string CodingOf(std::span<const std::uint8_t> file) {
+    if (file.size() < 16 || std::memcmp(file.data() + 4, "ftyp", 4) != 0) return "HEIF";
+    const std::size_t boxSize = (std::size_t(file[0]) << 24) | (std::size_t(file[1]) << 16) |
+                                (std::size_t(file[2]) << 8) | std::size_t(file[3]);
+    const std::size_t end = std::min(boxSize, file.size());
+    // The major brand at 8, its minor version at 12, the compatible brands from 16 on.
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const std::string_view brand(reinterpret_cast<const char*>(file.data() + at), 4);
+        for (const BrandCoding& known : BrandCodings)
+            if (brand == known.brand) return known.coding;
+    }
+    return "HEIF";
+}
+
+ReadOutcome RefuseUnsupported(const std::string& what) {
+    NoteReadFailure("unsupported: " + what);
+    return {};
+}
+
+// Refuses a file libheif gave an error for, noting why unless the file is merely damaged.
+ReadOutcome RefuseFor(const heif_error& error, std::span<const std::uint8_t> file) {
+    switch (error.code) {
+    case heif_error_Invalid_input:
+    case heif_error_Decoder_plugin_error:
+    case heif_error_Usage_error:
+        return {}; // damaged, which a refusal without a note stands for
+    case heif_error_Memory_allocation_error:
+        NoteReadFailure(std::string("libheif: ") + error.message);
+        return {};
+    default:
+        // Versions of libheif report a missing decoder under different codes.
+        return RefuseUnsupported(CodingOf(file) + " picture (" + error.message + ")");
+    }
+}
+
 } // namespace
 
 ReadOutcome ReadHeifFile(const ByteSource& source, TImageDef& image, const ReadRequest&) {
+    if (!source.Readable()) return {};
     const HeifLibrary* heif = Heif();
-    if (!heif || !source.Readable()) return {};
+    if (!heif) return RefuseUnsupported("no usable libheif is installed");
     Context context(heif->context_alloc());
     if (!context) return {};
     // libheif's own limit on each side of an item, checked as it reads the file's boxes.
@@ -81,9 +133,9 @@
         context.get(), source.Data(), source.Size(), nullptr);
     if (read.subcode == heif_suberror_Security_limit_exceeded)
         return {CheckPictureLimits(MaxPictureSide + 1, 1)};
-    if (read.code != heif_error_Ok ||
-        heif->context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-        return {};
+    if (read.code != heif_error_Ok) return RefuseFor(read, source.Bytes());
+    const heif_error found = heif->context_get_primary_image_handle(context.get(), &primary);
+    if (found.code != heif_error_Ok) return RefuseFor(found, source.Bytes());
     const Handle handle(primary);
     // The size as shown, after the file's rotation and cropping, checked before decoding.
     if (!CheckPictureLimits(heif->image_handle_get_width(handle.get()),
@@ -101,19 +153,20 @@
     if (!options) return {};
     options->ignore_transformations = 0;
     heif_image* decoded = nullptr;
-    if (heif->decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                           options.get())
-            .code != heif_error_Ok)
-        return {};
+    const heif_error decoding =
+        heif->decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                           options.get());
+    if (decoding.code != heif_error_Ok) return RefuseFor(decoding, source.Bytes());
     const Image picture(decoded);
     int stride = 0;
     const std::uint8_t* plane =
         heif->image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
     const int width = heif->image_get_width(picture.get(), heif_channel_interleaved);
     const int height = heif->image_get_height(picture.get(), heif_channel_interleaved);
-    if (!plane || heif->image_get_bits_per_pixel(picture.get(), heif_channel_interleaved) != 24 ||
-        !SizeNewImage(&image, width, height))
-        return {};
+    if (!plane || heif->image_get_bits_per_pixel(picture.get(), heif_channel_interleaved) != 24)
+        return RefuseUnsupported("libheif does not give the picture as 8-bit RGB");
+    // A refused size has its reason noted already.
+    if (!SizeNewImage(&image, width, height)) return {};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = plane + std::ptrdiff_t(y) * stride;
         std::uint8_t* target = image.Row(y);
